The tests for unusual source files barely look at what the library writes to disk. An empty save is checked only by its kind, and an empty attachment only by whether its path exists. Replacing a save with an empty file, exporting an empty file and copying an empty linked ROM into the library are untested here. So are patches, saves and attachments whose file names are not valid UTF-8, and what a lossy link means for its entry. Please cover these cases by checking the stored bytes, so that lost or stale content makes a test fail.

The empty-file test imports a patch, a save and an attachment, but it checks each of them differently. For the patch it reads the stored file and expects size 0. For the save it looks only at `SaveKind::Sram`, so a record whose file was never written would pass. For the attachment it asks `fs::exists`, which says nothing about the content.

The existence check is weaker than it looks. If the record carried an empty `file`, `paths_.attachments_dir / ""` would name the attachments folder itself. That folder exists, so the present check passes although no attachment was stored. The patch check has the opposite flaw: it applies `->size()` to the result of `read_file` without testing for an error. `Result` is a `std::expected`, so if the file were missing, that access would be undefined behaviour and not a clean test failure.

One small predicate, `stored_empty`, answers the same question for every folder: can the file be read, and does it hold zero bytes? With an empty `file`, `read_file` is handed a folder, which it documents as an error, so the predicate gives false and the expectation fails. With a missing file it also gives false, without touching a value that is not there. With a stored file of eight bytes it gives false because `bytes->empty()` is false. I prefer this to `fs::file_size` because it goes through the same reader that the library offers. It still implies everything the two checks it replaces assert.

Importing an empty file is also the easy direction, because nothing stands at the destination yet. The more interesting case is an empty file taking the place of one with content, where a writer that skips zero-length input would leave the old bytes behind. I therefore import a save holding `progress`, replace it with an empty `Newer.srm`, and expect the stored file to be empty. The export goes over a target that already holds `older export`, so a copy that did nothing for an empty source would be caught as well.

The same test then copies the empty linked ROM into the library. `copy_linked_rom_into_database` promises to turn a linked entry into a stored one, so afterwards `link` should have no value and the file in the ROM folder should exist with no bytes. I check the file and not only the record, because a record that names a file that was never created is the likely mistake with empty input.

For names that are not valid UTF-8, the present test covers only linking and relinking. A patch, a save and an attachment are copied into the data folder under a name derived from the source, which is a different path through the code. I give each of them a name containing the byte `\xff` and compare the content. The patch is checked by its effect: the ROM holds `abcd`, the IPS record writes 0x41 and 0x42 at offset 0, and the result has to be `ABcd`. The save must read back as `data` and the attachment as `remarks`.

I leave the display names of those three records out of the expectations. The ROM entry falls back to `ROM` when its stem is not text, and the hack probably does the same, but what an attachment is listed under still has to be checked before a test fixes it. The stored bytes are the part a user cannot afford to lose, and they do not depend on that choice.

The lossy link deserves a statement of its own. For `Spiel\xff.gba` the entry stores `Spiel\xEF\xBF\xBD.gba`, and `link` is used exactly as stored. That text names a different file, one that does not exist in the source folder. So `rom_file_present` has to be false even though linking has just succeeded, and copying the linked file in has to fail. The present test shows the stored text but not this consequence, which looks like a bug to anyone who meets it unprepared. I also keep a copy of the record and compare it after the refused copy, so that a failure which had already cleared `link` or set `file` would show up.

All of this stays within the tests and relies on operations the library already declares, so no library behaviour changes. The opening comment does need to say more than that both kinds of file are read like any other, because a lossy link is precisely where the entry stops leading to its file. I extend it with that exception and with the promise about stored bytes, so that the comment matches what the tests pin down.

@@ -1,5 +1,7 @@
 // Files handed to the library operations that are unusual but ordinary: an empty file, and a
-// file whose name is not valid UTF-8. Both are read like any other file.
+// file whose name is not valid UTF-8. Both are read like any other file, and their stored copies
+// hold the same bytes. Only the link to a file with such a name is lossy: it is kept as text
+// and no longer leads to the file.
 #include <gtest/gtest.h>
 
 #include "core/checksum.h"
@@ -19,6 +21,12 @@
 using testing::LibraryTest;
 using SourceFiles = LibraryTest;
 
+// Whether `dir` holds the file `name` and the file is empty; false when it cannot be read.
+bool stored_empty(const fs::path& dir, const std::string& name) {
+  const auto bytes = read_file(dir / name);
+  return bytes && bytes->empty();
+}
+
 TEST_F(SourceFiles, AnEmptyFileIsReadLikeAnyOther) {
   const fs::path empty_rom = put("Blank.sfc", std::string_view());
   auto linked = link_rom_file(db_, paths_.db_json, System::Gba, empty_rom);
@@ -35,15 +43,15 @@
   auto hack = import_hack_file(db_, paths_, rom_id, set_id, put("Nothing.ips", std::string_view()));
   ASSERT_TRUE(hack) << hack.error();
   EXPECT_EQ(db_.roms.back().hack_sets[0].hacks.back().format, "IPS");
-  EXPECT_EQ(read_file(paths_.hacks_dir / db_.roms.back().hack_sets[0].hacks.back().file)->size(),
-            0u);
+  EXPECT_TRUE(stored_empty(paths_.hacks_dir, db_.roms.back().hack_sets[0].hacks.back().file));
 
   auto save = import_save_file(db_, paths_, rom_id, put("Blank.srm", std::string_view()));
   ASSERT_TRUE(save) << save.error();
   EXPECT_EQ(db_.roms.back().saves.back().kind, SaveKind::Sram);
+  EXPECT_TRUE(stored_empty(paths_.saves_dir, db_.roms.back().saves.back().file));
   auto att = add_attachment(db_, paths_, rom_id, put("notes.txt", std::string_view()));
   ASSERT_TRUE(att) << att.error();
-  EXPECT_TRUE(fs::exists(paths_.attachments_dir / db_.roms.back().attachments.back().file));
+  EXPECT_TRUE(stored_empty(paths_.attachments_dir, db_.roms.back().attachments.back().file));
 
   // Not an image: the signature test speaks, not the reading.
   auto cover = set_cover_from_file(db_, paths_, rom_id, put("box.png", std::string_view()));
@@ -66,6 +74,45 @@
   EXPECT_EQ(grown->data, (std::vector<uint8_t>{0x41, 0x42}));
 }
 
+TEST_F(SourceFiles, AnEmptyFileTakesThePlaceOfOneWithContent) {
+  auto id = link_rom_file(db_, paths_.db_json, System::Snes, put("Blank.sfc", std::string_view()));
+  ASSERT_TRUE(id) << id.error();
+  auto save = import_save_file(db_, paths_, *id, put("Slot.srm", std::string_view("progress")));
+  ASSERT_TRUE(save) << save.error();
+  ASSERT_TRUE(replace_save_file(db_, paths_, *id, *save, put("Newer.srm", std::string_view())));
+  const Rom& rom = db_.roms.back();
+  EXPECT_TRUE(stored_empty(paths_.saves_dir, rom.saves.back().file));
+
+  const fs::path target = put("export.srm", std::string_view("older export"));
+  ASSERT_TRUE(export_file_copy(paths_.saves_dir / rom.saves.back().file, target));
+  EXPECT_TRUE(stored_empty(src_, "export.srm"));
+
+  // The linked ROM becomes a stored one, just as empty.
+  ASSERT_TRUE(copy_linked_rom_into_database(db_, paths_, *id));
+  EXPECT_FALSE(rom.link.has_value());
+  EXPECT_TRUE(stored_empty(paths_.roms_dir, rom.file));
+}
+
+TEST_F(SourceFiles, FilesWhoseNameIsNotUtf8AreStoredWhole) {
+  const fs::path game = put("Game.sfc", std::string_view("abcd"));
+  auto id = link_rom_file(db_, paths_.db_json, System::Snes, game);
+  ASSERT_TRUE(id) << id.error();
+  const Rom& rom = db_.roms.back();
+  const fs::path patch = put("Fix\xff.ips", testing::make_ips({{0, {0x41, 0x42}}}));
+  auto hack = import_hack_file(db_, paths_, *id, rom.active_set, patch);
+  ASSERT_TRUE(hack) << hack.error();
+  auto applied = apply_hack_set(paths_, rom, rom.active_set, false);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(applied->data, testing::bytes_of("ABcd"));
+
+  auto save = import_save_file(db_, paths_, *id, put("Slot\xff.srm", std::string_view("data")));
+  ASSERT_TRUE(save) << save.error();
+  EXPECT_EQ(read_text(paths_.saves_dir / rom.saves.back().file), "data");
+  auto att = add_attachment(db_, paths_, *id, put("notes\xff.txt", std::string_view("remarks")));
+  ASSERT_TRUE(att) << att.error();
+  EXPECT_EQ(read_text(paths_.attachments_dir / rom.attachments.back().file), "remarks");
+}
+
 TEST_F(SourceFiles, ANameThatIsNotUtf8IsLinkedAsLossyText) {
   const fs::path odd = put("Spiel\xff.gba", std::string_view("GBA data"));
   auto id = link_rom_file(db_, paths_.db_json, System::Gba, odd);
@@ -74,6 +121,13 @@
   EXPECT_EQ(rom.name, "ROM");  // the stem is no text
   EXPECT_EQ(rom.link, (src_ / "Spiel\xEF\xBF\xBD.gba").string());
   EXPECT_EQ(rom.size, 8u);
+
+  // The stored text names another file, which does not exist: the entry's file counts as
+  // missing, and copying it in fails without changing the entry.
+  EXPECT_FALSE(rom_file_present(paths_.roms_dir, rom));
+  const Rom before = rom;
+  EXPECT_FALSE(copy_linked_rom_into_database(db_, paths_, *id));
+  EXPECT_TRUE(db_.roms.back() == before);
 
   // Pointing an entry at such a file stores the same text.
   const fs::path other = put("Neu\xfe.gba", std::string_view("x"));
